The simulated power cut ignores truncation. If the watched file shrinks between two syncs, the image always has the shorter length, although a real power cut can lose an unsynced truncation just as it loses a write. A write followed by a truncation below it even makes the image builder store bytes outside its buffer. The image should treat an unsynced truncation like growth: when `kept` refuses the file's last byte, or the file is now empty, the length and tail from the last sync come back. `kept` should be asked about offsets inside the present file only. Images for files that were not truncated must stay as they are.

The power cut works by undoing. Before a write reaches the real file, `recordOverwrite` saves the bytes that the write replaces, and at the chosen sync `syncPoint` reads the whole file and puts saved bytes back wherever `kept` says that the new ones were lost. This is sound as long as writes are the only way in which the file changes. `killShimTruncate` breaks that assumption, because it calls the real `xTruncate` without telling the power cut anything.

The simplest consequence is a missing crash state. Say the file has 12288 bytes at its last sync, is then truncated to 8192, and `kept` answers false for every byte. Today `unsynced` is empty and `syncedSize` is still -1 when the sync arrives, so the image is the present file with 8192 bytes. Everything since the last sync is supposed to be lost, so the right image has 12288 bytes with the old tail. A test that wants to know whether recovery survives a lost truncation never gets to see one.

The second consequence is worse, because it is undefined behaviour in the test itself. Take the same 12288 bytes, write 4096 bytes at offset 8192, and then truncate to 8192. The write leaves a saved entry that covers offsets 8192 to 12287. At the sync, `bytes` has 8192 elements, and the undo loop still assigns `bytes[8192]` and everything after it when `kept` answers false. That corrupts the heap, or passes unnoticed, depending on the allocator.

The third consequence is a wrong fallback length. If the truncation to 8192 comes first and a write then grows the file back to 12288, that write is the first change to set `syncedSize`, and it finds 8192. With `kept` always false, the image is cut to 8192 bytes, although the file had 12288 at its last sync. The result is a state that a total loss of unsynced changes cannot produce.

All three have one cause, so I want one remedy: a truncation has to be recorded in the same list as a write. What a truncation destroys has the same shape as what a write destroys, namely a range of existing bytes with their old values. I therefore generalise `recordOverwrite` into `recordOld`, which takes a start and an end offset. A write passes its own range, and a truncation passes the new length and `INT64_MAX`, which the existing `std::min` against the file size clips to the present end.

The alternative would be a bounds check in the undo loop. It would stop the stray stores, but the image would still never show a lost truncation, and the fallback length would still be wrong after a shrink and regrowth. Another option is a full copy of the file at every sync, with the image built from the two versions. That is easy to reason about, but it costs a complete read at each sync, and it would also change what a refused byte falls back to when it was written twice past the synced length. Extending the undo list leaves the existing cases alone.

The recording has to happen before the real `xTruncate`, since the tail is gone afterwards, and after `killShimPoint`, so that an operation that is made to fail records nothing. If the real call itself fails after the recording, no harm is done. The entry then holds bytes that are still in the file, and older entries are applied after it, so they still win where the ranges overlap. A truncation to the present length or beyond saves no bytes but still fixes `syncedSize`, which is what an extension needs.

Building the image now has to deal with two lengths, and either can be the longer one. I move that work into `cutImage`, so that `syncPoint` keeps only the decision of when to cut and the writing of the file. The buffer gets the larger of the present length and the length at the last sync, and the present content is read into its front. When nothing was recorded since the last sync, both lengths are taken as equal, which gives the same buffer as today.

In the undo loop, an offset falls into one of three ranges. Inside the present file, `kept` decides, exactly as before. Between the present end and the synced length, there is no present byte to keep, so the saved value goes back without a question. Past both lengths, the file only reached that far for a while between the syncs, neither state contains the byte, and the rest of that entry can be skipped.

The stretch between the present end and the synced length is always completely covered. Each byte there existed at the last sync and has since been cut off by some truncation, so it was saved either then or by an earlier write. Because the loop runs from the newest entry to the oldest, the value from the last sync is the one that remains. In the second example, the truncation's entry first puts the newly written bytes at 8192 to 12287, and the write's entry then replaces them with the synced ones.

For the length itself I reuse the rule that growth already follows: the last byte of the present file decides. If `kept` accepts it, the image has the present length, so in the first example an always true `kept` still gives 8192 bytes. If `kept` refuses it, the image gets the length from the last sync, which is 12288 there. One rule for both directions also means that `armPowerCut` needs no further parameter, and its signature stays as it is.

An emptied file needs a decision, because it has no last byte. Today the code would ask `kept` about offset -1 with length 0, which is a meaningless question. I treat the length as not kept in that case, so the synced content returns. The new comment at `armPowerCut` says so, since a test author who truncates to zero would otherwise have to work it out.

Callers whose files only grow or get overwritten should see no difference. `kept` is asked about the same saved offsets in the same order, followed by the last byte, which matters if a predicate happens to carry state. The crash tests arm the cut on the file behind an open database connection. Whether the encrypting layer ever truncates that file between syncs still has to be checked; if it does, those tests meet a harsher but legitimate crash state, which a crash-safe layer should probably survive.

A test for this should work directly on a file opened through the shim, with the three sequences above and `kept` both always false and always true. With false, each image must equal the content at the last sync, including its 12288 bytes of length. With true, each must equal the present file. A truncation to zero with an always true `kept` is worth its own case, because there the synced content comes back although the predicate accepts everything. Running the write followed by the truncation under an address sanitizer would also confirm that the stray stores are gone.

@@ -3,8 +3,8 @@
  * default, forwards to the previous default and counts writes, truncates, syncs and deletes; at a
  * chosen one it kills the process or returns errors. The work runs in a forked child that reports
  * milestones through a pipe, so the parent survives to inspect the result. Separately, an armed
- * power cut saves what each write replaces and, at a chosen sync, builds a file image in which
- * some unsynced writes are lost.
+ * power cut saves what each write replaces and what each truncation cuts off and, at a chosen
+ * sync, builds a file image in which some of these unsynced changes are lost.
  */
 #include "sfskillpoints.h"
 
@@ -61,14 +61,14 @@
     std::string image;
     int syncsLeft = 0;
     std::function<bool(int64_t, int64_t)> kept;
-    // What each write since the last sync overwrote, oldest first.
+    // What each write since the last sync overwrote and each truncation cut off, oldest first.
     struct Overwritten
     {
         int64_t offset;
         std::vector<char> bytes;
     };
     std::vector<Overwritten> unsynced;
-    // The file's length at its last sync; -1 until the first write after it.
+    // The file's length at its last sync; -1 until the first write or truncation after it.
     int64_t syncedSize = -1;
 };
 PowerCut g_cut;
@@ -81,7 +81,9 @@
     return name && g_cut.path == name;
 }
 
-void recordOverwrite(sqlite3_file* f, int n, sqlite3_int64 o)
+// Before a change of the watched file: saves its bytes from `from` up to `to`, which a write is
+// about to replace or a truncation is about to cut off.
+void recordOld(sqlite3_file* f, sqlite3_int64 from, sqlite3_int64 to)
 {
     std::lock_guard<std::mutex> lock(g_cut.mutex);
     if (!g_cut.armed || !watchedFile(f))
@@ -93,13 +95,47 @@
     if (g_cut.syncedSize < 0)
         g_cut.syncedSize = size;
     // Only bytes that already exist have an old value. With a size of 1000, writing 200 bytes at
-    // 900 saves 100 bytes, and a write at 1000 saves none.
-    const sqlite3_int64 end = std::min<sqlite3_int64>(o + n, size);
-    if (end <= o)
+    // 900 saves 100 bytes, and a write at 1000 saves none. Truncating to 900 saves 100 as well.
+    const sqlite3_int64 end = std::min<sqlite3_int64>(to, size);
+    if (end <= from)
         return;
-    PowerCut::Overwritten old{o, std::vector<char>(static_cast<size_t>(end - o))};
-    killShimReal(f)->pMethods->xRead(killShimReal(f), old.bytes.data(), static_cast<int>(end - o), o);
+    PowerCut::Overwritten old{from, std::vector<char>(static_cast<size_t>(end - from))};
+    killShimReal(f)->pMethods->xRead(killShimReal(f), old.bytes.data(), static_cast<int>(end - from), from);
     g_cut.unsynced.push_back(std::move(old));
+}
+
+// The watched file as the power cut leaves it. Relies on its caller holding the mutex.
+std::vector<char> cutImage(sqlite3_file* f)
+{
+    sqlite3_int64 size = 0;
+    killShimReal(f)->pMethods->xFileSize(killShimReal(f), &size);
+    // Without a change since the last sync, the length is still the one from then.
+    const int64_t synced = g_cut.syncedSize < 0 ? size : g_cut.syncedSize;
+    // Room for the longer of the two states, since a lost truncation brings back bytes past the
+    // present end.
+    const int64_t room = std::max<int64_t>(size, synced);
+    std::vector<char> bytes(static_cast<size_t>(room));
+    killShimReal(f)->pMethods->xRead(killShimReal(f), bytes.data(), static_cast<int>(size), 0);
+    // Newest first, so that the oldest value wins where changes overlap. If a byte went from A
+    // to B to C, the list holds A then B, and undoing B before A ends at A, its value at the
+    // last sync.
+    for (auto it = g_cut.unsynced.rbegin(); it != g_cut.unsynced.rend(); ++it) {
+        for (size_t i = 0; i < it->bytes.size(); ++i) {
+            const int64_t at = it->offset + static_cast<int64_t>(i);
+            // The file was longer than both states for a while; neither has this byte.
+            if (at >= room)
+                break;
+            // Past the present end there is no new byte that could have been kept.
+            if (at >= size || !g_cut.kept(at, size))
+                bytes[static_cast<size_t>(at)] = it->bytes[i];
+        }
+    }
+    // The last byte decides for the new length as a whole. With 8192 bytes at the last sync and
+    // 12288 now, a lost byte 12287 cuts the image back to 8192. With 12288 then and 8192 now, a
+    // lost byte 8191 brings the old tail back. An empty file has no byte that could be kept.
+    const bool lengthKept = size > 0 && g_cut.kept(size - 1, size);
+    bytes.resize(static_cast<size_t>(lengthKept ? size : synced));
+    return bytes;
 }
 
 // Before a sync of the watched file: the image at the chosen one.
@@ -111,24 +147,7 @@
     // Zero picks the next sync of the watched file; 2 lets two pass and takes the image at the
     // third.
     if (g_cut.syncsLeft-- == 0) {
-        sqlite3_int64 size = 0;
-        killShimReal(f)->pMethods->xFileSize(killShimReal(f), &size);
-        std::vector<char> bytes(static_cast<size_t>(size));
-        killShimReal(f)->pMethods->xRead(killShimReal(f), bytes.data(), static_cast<int>(size), 0);
-        // Newest first, so that the oldest value wins where writes overlap. If a byte went from A
-        // to B to C, the list holds A then B, and undoing B before A ends at A, its value at the
-        // last sync.
-        for (auto it = g_cut.unsynced.rbegin(); it != g_cut.unsynced.rend(); ++it) {
-            for (size_t i = 0; i < it->bytes.size(); ++i) {
-                const int64_t at = it->offset + static_cast<int64_t>(i);
-                if (!g_cut.kept(at, size))
-                    bytes[static_cast<size_t>(at)] = it->bytes[i];
-            }
-        }
-        // The last byte decides for the growth as a whole. With 8192 bytes at the last sync and
-        // 12288 now, a lost byte 12287 cuts the image back to 8192.
-        if (!g_cut.kept(size - 1, size) && g_cut.syncedSize >= 0 && g_cut.syncedSize < size)
-            bytes.resize(static_cast<size_t>(g_cut.syncedSize));
+        const std::vector<char> bytes = cutImage(f);
         if (FILE* out = std::fopen(g_cut.image.c_str(), "wb")) {
             g_cut.taken = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
             // Closing flushes buffered bytes and can fail too, so the image counts as taken only
@@ -178,13 +197,15 @@
     if (killShimPoint())
         return SQLITE_IOERR_WRITE;
     // The old bytes must be read before the real write replaces them.
-    recordOverwrite(f, n, o);
+    recordOld(f, o, o + n);
     return killShimReal(f)->pMethods->xWrite(killShimReal(f), b, n, o);
 }
 int killShimTruncate(sqlite3_file* f, sqlite3_int64 s)
 {
     if (killShimPoint())
         return SQLITE_IOERR_TRUNCATE;
+    // Everything from the new end on is about to go.
+    recordOld(f, s, INT64_MAX);
     return killShimReal(f)->pMethods->xTruncate(killShimReal(f), s);
 }
 int killShimSync(sqlite3_file* f, int flags)
@@ -343,6 +364,9 @@
 
 }  // namespace
 
+// An unsynced truncation can be lost like a write. When kept refuses the last byte of a file that
+// shrank since its last sync, the image gets back the length and the tail from that sync. A file
+// truncated to nothing has no last byte, so its image always gets them back.
 void armPowerCut(const std::string& path, int atSync, const std::string& image,
                  const std::function<bool(int64_t offset, int64_t length)>& kept)
 {
